The JsonReader tests stop short of several things the reader promises. Nested objects and arrays are only read in order to fail, so nothing confirms that good nested values come back correctly or that absent ones come back empty. RequireNumber is not exercised, and the last test covers a missing file but not one whose text is not JSON. Please cover these cases, including faults several levels deep and a misspelt key inside an array entry. People who write data files rely on these messages to find their mistakes. The reader's behaviour must not change.

The tests are organised as the opening comment describes: one test reads good values, a table runs faulty documents through a read that must throw, and a last test covers a path that cannot be opened. That comment is also a fair list of what is left out. It mentions no good read of a nested value and no file that opens but holds bad text.

The reader offers more than that. Object returns an optional reader for a nested object, Array returns one reader per element, Elements does the same for a root value that is an array, and RequireNumber is the numeric counterpart of RequireString. ParseFile promises a DataError both for a file that cannot be read and for one that is not JSON. My need is to hold these promises in tests, not to change the reader.

The nested good reads matter most to me. In the table, the entries on either side of the limits.rooms case use Object and Array only to provoke an error. If Array dropped an element, or if Object returned nullopt for a key that is present, a failure might show up only indirectly. I want a test that states the correct result: the object is there, the array has two entries, and each value comes back as written.

So I place a separate test between the good flat reads and the table. It parses a document with a limits object, a team array of two entries and an empty spare array. I keep it apart from the flat test because that test ends by showing that its document has no unread keys left, and mixing nested values into it would blur what each check means.

For the document in the new test, limits has the path "limits", KeyPath("rooms") gives "limits.rooms", rooms reads as 4 and RequireNumber("delay") returns 0.25. The value 0.25 is exactly representable in binary, so a plain EXPECT_EQ on a double is safe. The two team entries carry "team[0]" and "team[1]", and their names read as "Red" and "Blue". At present no test asserts those paths or values on a successful nested read.

Absent and empty are different inputs that look alike to the caller of Array. Asking for "weapons", which the document does not have, must give an empty vector, and so must "spare", which is present as []. Object("weapons") must give an empty optional. Checking both forms ensures that neither turns into an error, which would force data files to spell out optional sections.

The new test also calls RejectUnknownKeys on the root. It can pass only if asking for a nested value through Object or Array counts as reading its key. Without that check, a format that refuses unknown keys could start to reject its own nested sections, and no flat read would reveal it. The same call on limits shows that Read and RequireNumber mark keys on a nested reader too.

For faults, the table is the right home, because it already compares the file, the key path, the reason and the full message. The limits.rooms case goes one level down. I add one that goes through an array entry, an object and a key: in {"team": [{"gun": {"ammo": 30}}, {"gun": {"ammo": -1}}]}, the first entry reads well and the second must fail at team[1].gun.ammo. Today no case runs that document; with mine, the reason must be "must be a whole number from 0 to 65535", since the variable is a std::uint16_t.

A misspelt key deserves a case of its own. In the limits.rooms case no key has been read when RejectUnknownKeys runs, so a reader that rejected any key at all would pass it. My document has m_Color and m_Colour in a single team entry, and the read asks for m_Color first. The fault must then name team[0].m_Colour, which shows that the rejection skips the key that was read and finds the stray one.

The required reads need a little more as well. The table has RequireString on an empty root object, which gives "do" and "is missing". I add the same fault inside an array entry, where the path becomes team[1].name, and two cases for RequireNumber: an absent key must be "is missing", and the text "long" must be "must be a number". The latter reason holds because RequireNumber is documented as the same read as the optional one. A root object passed to RequireArray completes the pair with the existing RequireObject case.

The file test needs a real file, because ParseFile takes a path and not text. I write it in the directory from testing::TempDir(), which comes with the test library already in use, and I remove it at the end. A fixture file in the source tree would be an alternative, but it would make the test depend on the working directory and on a second file that has to be kept deliberately broken.

Before the bad texts, the test writes {"kills": 3} to that path and parses it. This is a control: it proves that the location is readable, so a later DataError can be blamed on the content. The two bad texts are {"kills": cut off before its value, and kills = 3, which is not JSON from its first character. Today neither text reaches ParseFile in this test. With the change, each must throw a DataError that names the temporary file.

I deliberately do not pin the exact reason for malformed text. It probably includes detail from the JSON library, and a test that copied such wording could break on a library upgrade. Instead I require an empty keyPath, because the fault belongs to the whole file, and a reason that is not empty. The missing file gets the same keyPath check next to its "cannot be read" reason. If ParseFile accepts a bad text, ADD_FAILURE reports which one.

Two smaller things follow. The new test code uses std::filesystem, std::ofstream, std::optional and std::vector directly, so I include their headers here and do not rely on what JsonReader.h brings in. The opening comment also has to change: it must mention the nested test and the non-JSON file, and its remark that the file name is just a label in the first two tests would otherwise be incomplete, because it now holds for three tests.

@@ -1,17 +1,22 @@
 /*
  * Checks how JsonReader copies typed values out of parsed JSON and how it reports bad data. One
- * test reads good values and confirms that an absent key leaves its variable alone. A table of
- * small faulty documents then runs each one through a read that must throw a DataError with the
- * right file, key path and reason. The last test covers a path that cannot be opened. In the first
- * two tests the file name is just a label for messages, as the documents are inline text.
+ * test reads good values and confirms that an absent key leaves its variable alone. Another reads
+ * nested objects and arrays and checks the paths they carry. A table of small faulty documents then
+ * runs each one through a read that must throw a DataError with the right file, key path and
+ * reason. The last test covers a path that cannot be opened and a file whose text is not JSON. In
+ * the other tests the file name is just a label for messages, as the documents are inline text.
  */
 #include "platform/engine/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -50,6 +55,44 @@
     EXPECT_NO_THROW(reader.RejectUnknownKeys("is unknown"));
 }
 
+TEST(JsonReaderTest, NestedValuesCarryTheirPathAndAbsentOnesAreEmpty) {
+    const json document = json::parse(R"({"limits": {"rooms": 4, "delay": 0.25},
+                                          "team": [{"name": "Red"}, {"name": "Blue"}], "spare": []})");
+    JsonReader reader(document, "game.json");
+
+    std::optional<JsonReader> limits = reader.Object("limits");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->file(), "game.json");
+    EXPECT_EQ(limits->path(), "limits");
+    EXPECT_EQ(limits->KeyPath("rooms"), "limits.rooms");
+    int rooms = 0;
+    EXPECT_TRUE(limits->Read("rooms", rooms));
+    EXPECT_EQ(rooms, 4);
+    EXPECT_EQ(limits->RequireNumber("delay"), 0.25);
+    EXPECT_NO_THROW(limits->RejectUnknownKeys("is not a limit"));
+
+    std::vector<JsonReader> team = reader.Array("team");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0].path(), "team[0]");
+    EXPECT_EQ(team[0].RequireString("name"), "Red");
+    EXPECT_EQ(team[1].path(), "team[1]");
+    EXPECT_EQ(team[1].RequireString("name"), "Blue");
+
+    // An absent array and a present but empty one look the same to the caller.
+    EXPECT_FALSE(reader.Object("weapons").has_value());
+    EXPECT_TRUE(reader.Array("weapons").empty());
+    EXPECT_TRUE(reader.Array("spare").empty());
+    // Asking for a nested value counts as reading its key.
+    EXPECT_NO_THROW(reader.RejectUnknownKeys("is unknown"));
+
+    // A document may also be an array at its root.
+    const json steps = json::parse(R"([{"do": "wait"}, {"do": "jump"}])");
+    std::vector<JsonReader> elements = JsonReader(steps, "script.json").Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].RequireString("do"), "wait");
+    EXPECT_EQ(elements[1].RequireString("do"), "jump");
+}
+
 // Every fault names the file, the full key path and the reason.
 TEST(JsonReaderTest, FaultsNameTheFileTheKeyPathAndTheReason) {
     // An empty keyPath stands for a fault in the document root, which has no key to name.
@@ -104,6 +147,25 @@
              limits->RejectUnknownKeys("is not a limit");
          },
          "limits.rooms", "is not a limit"},
+        {R"({"team": [{"m_Color": 1, "m_Colour": 2}]})",
+         [](JsonReader& r) {
+             // m_Color has been read, so only the misspelt key is left to reject.
+             for (JsonReader& entry : r.Array("team")) {
+                 double v = 0;
+                 entry.Read("m_Color", v);
+                 entry.RejectUnknownKeys("is not a field");
+             }
+         },
+         "team[0].m_Colour", "is not a field"},
+        {R"({"team": [{"gun": {"ammo": 30}}, {"gun": {"ammo": -1}}]})",
+         [](JsonReader& r) {
+             // The path grows with each level: array entry, object, key.
+             for (JsonReader& entry : r.Array("team")) {
+                 std::uint16_t v = 0;
+                 entry.Object("gun")->Read("ammo", v);
+             }
+         },
+         "team[1].gun.ammo", "must be a whole number from 0 to 65535"},
         {R"({"limits": 3})", [](JsonReader& r) { r.Object("limits"); }, "limits", "must be an object"},
         {R"({"team": {}})", [](JsonReader& r) { r.Array("team"); }, "team", "must be an array"},
         {R"({"versions": ["1.0", 2]})",
@@ -113,7 +175,17 @@
          },
          "versions[1]", "must be a string"},
         {R"({})", [](JsonReader& r) { r.RequireString("do"); }, "do", "is missing"},
+        {R"({"team": [{"name": "Red"}, {}]})",
+         [](JsonReader& r) {
+             for (JsonReader& entry : r.Array("team")) {
+                 entry.RequireString("name");
+             }
+         },
+         "team[1].name", "is missing"},
+        {R"({})", [](JsonReader& r) { r.RequireNumber("wait"); }, "wait", "is missing"},
+        {R"({"wait": "long"})", [](JsonReader& r) { r.RequireNumber("wait"); }, "wait", "must be a number"},
         {R"([])", [](JsonReader& r) { r.RequireObject(); }, "", "must be an object"},
+        {R"({})", [](JsonReader& r) { r.RequireArray(); }, "", "must be an array"},
     };
     for (const Case& c : cases) {
         const json document = json::parse(c.text);
@@ -141,8 +213,34 @@
         ADD_FAILURE() << "a missing file was read";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), "/nonexistent/settings.json");
+        EXPECT_EQ(e.keyPath(), "");
         EXPECT_EQ(e.reason(), "cannot be read");
     }
+
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "JsonReaderTest_settings.json";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // Good text first, to show that the path itself is readable and only the text can be at fault.
+    ASSERT_TRUE(write(R"({"kills": 3})"));
+    EXPECT_EQ(JsonReader::ParseFile(file).at("kills").get<int>(), 3);
+    for (const char* text : {R"({"kills": )", "kills = 3"}) {
+        ASSERT_TRUE(write(text));
+        try {
+            (void)JsonReader::ParseFile(file);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), file.string()) << text;
+            EXPECT_EQ(e.keyPath(), "") << text;
+            // The wording is left open, as it may carry detail from the JSON library.
+            EXPECT_FALSE(e.reason().empty()) << text;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
